The endpoint's tuning options decide how often upstreams are checked, how long they are set aside and how long a connection key or a resolved name is reused, so a wrong value slows down the path that carries connections. The options tests hardly guard them. For most health-check numbers only a low or non-numeric value is refused, so a lost upper limit would go unnoticed, and the highest permitted value is not tried. The name lifetime, target keeping and sticky lease are not set in the save-and-load test. Please cover these limits, defaults and round trips without weakening any existing check.

These are tests, so there is no hot path here to make faster. What the tests can protect is the set of numbers that tune one. CheckInterval, Tolerance, SetAside and their neighbours decide how much work the endpoint spends on checking upstreams and how quickly it moves away from a bad one. If a limit on them silently disappears, a mistyped options file can leave the endpoint slow or stuck on a failed choice, so I want the tests to notice that.

The existing test of bad values puts seven keys into one [Endpoint] section and expects the whole struct to equal a fresh EndpointOptions. Only two of the seven are too high: CheckTimeout=301 and SetAsideMax=86401. CheckInterval, FailuresToSetAside and SetAside are tried at 0, LazyAfter at -1, and Tolerance with the text "x". For those five keys the upper limit is therefore not exercised by this text at all.

Tolerance shows the gap most clearly. Suppose the parser stopped comparing it with kMaxTolerance, which is 10000. The present input "x" is still not a number, so the field stays at 150 and the check passes. With Tolerance=10001, a parser without the limit gives 10001, the comparison with the expected struct fails, and the message contains the text that was parsed. With the limit in place the field stays at 150, and the check passes.

The opposite mistake matters as well. A limit compared with "less than" where "less than or equal" is meant would refuse a value that the settings promise to accept. CheckInterval=86400 has to come back as 86400, while 86401 has to leave 30. Testing both neighbours of the limit fixes its exact position, which neither a value like 0 nor an ordinary value in the middle of the range can do.

I want one table that holds, for each of the seven keys, its name in the file, a pointer to the matching member of EndpointOptions and its highest value. Two tests need exactly this information, and writing it out twice would invite the copies to drift apart. The pointer to member lets a loop read the right field without a switch. The highest values come from the qb::kMax constants, which the options header describes as the ranges that the options file, the serve command and the settings dialog take. SetAside and SetAsideMax share kMaxSetAside, which agrees with the 86401 that is already refused.

The values one above the limit go into the existing test, but each key gets a text of its own. In a combined section, a failed struct comparison does not say which key is to blame. With separate texts the failing one is printed. I also put Enabled=1 before the refused key and Types=http after it, and I expect enabled to be true and the types to be HTTP. This shows that a refused number neither resets what was read before it nor stops the reading of the rest of the section, which an all-default result could not show.

For the highest values I do the opposite and put all seven keys into one section. SetAside at 86400 beside a SetAsideMax left at 300 would be an odd combination, because the first period would be longer than its own ceiling. I do not want the test to take a position on how such a pair is treated. With both at 86400 the section is consistent. Each field is still compared on its own, with the key name in the message, so a failure remains easy to locate. The result is then formatted and parsed once more, so the writing side meets the same extremes.

Three further options affect the connection path: nameLifetime, keepTargets and stickyLease. The save-and-load test fills in the endpoint's listen address, policy and types before it compares the reloaded options with the original, but it leaves these three alone. An option that is never written would come back as its default, which is also the value it started with, so the equality would hold anyway. Setting them to 60, true and 1800 makes the existing comparison meaningful for them, because their defaults are 300, false and 600.

The same defaults belong in the test that reads a file of an older version. That file has only Enabled=1 under [Endpoint], and the test already lists what the absent health keys must give. Someone who upgrades should get a lifetime of 300 seconds, no target keeping and a lease of 600 seconds, so I state these as literal numbers like the expectations beside them. If a default is changed later, the test then asks for a deliberate decision.

For the two lifetimes I also try both ends of the documented range, which runs from 1 second to 86400 in each case. The first pass sets nameLifetime to 1 and stickyLease to its maximum, and the second pass swaps them. Opposite values matter here, because a formatter or parser that confused the two fields would still pass if both held the same number. I go through FormatOptionsFile and ParseOptionsFile and do not spell out the keys, so the test depends only on the two functions agreeing with each other.

I leave out a claim that 1 is the lowest accepted value for the health-check numbers. The existing text shows that 0 is refused for CheckInterval, FailuresToSetAside and SetAside, but that alone does not prove that 1 is accepted. For the lifetimes the header states the lower end explicitly, so there the expectation has a basis.

All of this runs on strings in memory, apart from the existing save test, which gains three assignments and no additional file access. The program's behaviour does not change, and every present expectation stays as it is. The opening comment of the tests should mention the limits, so that whoever adds another tuning key to the options knows that there is a table to extend.

@@ -3,7 +3,9 @@
  * value into sectioned text and ParseOptionsFile reads text back into it. SaveOptionsIn and
  * LoadOptionsFrom do the same through a directory and report through an OpResult. A key that is
  * missing or fails to parse leaves its default in place, so a file from an older version still
- * reads. The listen-address and loopback helpers are checked on their own.
+ * reads. The numbers that tune the endpoint's health checks are tried at their highest value and
+ * one above it; a new one belongs in kTuningKeys. The listen-address and loopback helpers are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 #include "support/TestDataDir.h"
 
 namespace {
+
+// A number under [Endpoint] that tunes the health checks: its key, its field and the highest value
+// the file may give it.
+struct TuningKey {
+  const char* name;
+  int qb::EndpointOptions::*field;
+  int highest;
+};
+constexpr TuningKey kTuningKeys[] = {
+    {"CheckInterval", &qb::EndpointOptions::checkInterval, qb::kMaxCheckInterval},
+    {"CheckTimeout", &qb::EndpointOptions::checkTimeout, qb::kMaxCheckTimeout},
+    {"LazyAfter", &qb::EndpointOptions::lazyAfter, qb::kMaxLazyAfter},
+    {"Tolerance", &qb::EndpointOptions::tolerance, qb::kMaxTolerance},
+    {"FailuresToSetAside", &qb::EndpointOptions::failuresToSetAside, qb::kMaxFailuresToSetAside},
+    {"SetAside", &qb::EndpointOptions::setAside, qb::kMaxSetAside},
+    {"SetAsideMax", &qb::EndpointOptions::setAsideMax, qb::kMaxSetAside},
+};
+
+// The line of the file that gives the key this value.
+std::string TuningLine(const TuningKey& key, int value) {
+  return std::string(key.name) + "=" + std::to_string(value) + "\n";
+}
 
 TEST(OptionsFile, SavedOptionsLoadBackAndAMissingFileGivesTheSafeDefaults) {
   qbtest::TempDir dir;
@@ -42,6 +66,9 @@
   o.endpoint.listen = "[::1]:3128";
   o.endpoint.policy = qb::EndpointPolicy::RoundRobin;
   o.endpoint.types = {"HTTP", "SOCKS5"};
+  o.endpoint.nameLifetime = 60;
+  o.endpoint.keepTargets = true;
+  o.endpoint.stickyLease = 1800;
   o.api.listen = "[::1]:8898";
   o.api.token = "s3cret";
   ASSERT_TRUE(qbtest::SaveOptionsIn(dir.Path(), o).ok());
@@ -135,6 +162,9 @@
   EXPECT_EQ(old.endpoint.setAside, 30);
   EXPECT_EQ(old.endpoint.setAsideMax, 300);
   EXPECT_TRUE(old.endpoint.closeTunnels);
+  EXPECT_EQ(old.endpoint.nameLifetime, 300);
+  EXPECT_FALSE(old.endpoint.keepTargets);
+  EXPECT_EQ(old.endpoint.stickyLease, 600);
 
   qb::ExtraOptions o;
   o.endpoint.healthChecks = false;
@@ -156,9 +186,45 @@
       "[Endpoint]\nCheckInterval=0\nCheckTimeout=301\nLazyAfter=-1\nTolerance=x\nFailuresToSetAside=0\n"
       "SetAside=0\nSetAsideMax=86401\n");
   EXPECT_EQ(bad.endpoint, qb::EndpointOptions{});
+
+  // One above the highest value is refused for each key by itself, and the keys before and after
+  // it are still read.
+  qb::EndpointOptions around;
+  around.enabled = true;
+  around.types = {"HTTP"};
+  for (const TuningKey& key : kTuningKeys) {
+    const std::string text =
+        "[Endpoint]\nEnabled=1\n" + TuningLine(key, key.highest + 1) + "Types=http\n";
+    EXPECT_EQ(qb::ParseOptionsFile(text).endpoint, around) << text;
+  }
 }
 
 namespace {
+
+TEST(OptionsFile, TuningKeysTakeTheirHighestValues) {
+  std::string text = "[Endpoint]\n";
+  for (const TuningKey& key : kTuningKeys) text += TuningLine(key, key.highest);
+  const qb::ExtraOptions read = qb::ParseOptionsFile(text);
+  for (const TuningKey& key : kTuningKeys) EXPECT_EQ(read.endpoint.*key.field, key.highest) << key.name;
+  // Writing them out again loses none of them.
+  EXPECT_EQ(qb::ParseOptionsFile(qb::FormatOptionsFile(read)), read);
+}
+
+TEST(OptionsFile, NameLifetimeAndStickyLeaseAreKeptAtBothEndsOfTheirRanges) {
+  // The two stand at opposite ends, so that one taken for the other shows.
+  qb::ExtraOptions o;
+  o.endpoint.nameLifetime = 1;
+  o.endpoint.stickyLease = qb::kMaxStickyLease;
+  qb::ExtraOptions read = qb::ParseOptionsFile(qb::FormatOptionsFile(o));
+  EXPECT_EQ(read.endpoint.nameLifetime, 1);
+  EXPECT_EQ(read.endpoint.stickyLease, qb::kMaxStickyLease);
+
+  o.endpoint.nameLifetime = qb::kMaxNameLifetime;
+  o.endpoint.stickyLease = 1;
+  read = qb::ParseOptionsFile(qb::FormatOptionsFile(o));
+  EXPECT_EQ(read.endpoint.nameLifetime, qb::kMaxNameLifetime);
+  EXPECT_EQ(read.endpoint.stickyLease, 1);
+}
 
 TEST(OptionsFile, VerifyTrustKeysRoundTripByHostAndBadPinsAreDropped) {
   qb::ExtraOptions o;
